The parsing of the EHLO reply is hard to extend safely. A line's keyword is overwritten halfway through, the STARTTLS check and the AUTH loop share one read position and depend on their order, and splitting the reply into lines is mixed with deciding what a line means. The lengths of the reply prefix and of the old "AUTH=" form are bare numbers. Please restructure this so that each kind of extension line is handled on its own and the lengths have names. What the readers return and report for any reply must stay exactly the same.

The EHLO reader does three jobs in two functions: it cuts the reply into lines, drops the code and separator from each, and interprets what remains. The results are right today, so I am not looking for a wrong flag. The trouble is that `ReadExtensionLine` only works because its steps run in one particular order, and someone adding another extension has to rediscover that order first.

The clearest sign is the reassignment of `keyword`. For the old form the function marks the mechanism joined to "AUTH=" and then sets `keyword` to "AUTH", so that the check further down lets the loop run. From then on `keyword` no longer holds what the server sent. The STARTTLS check sits between the two AUTH steps and calls `NextWord(&rest)` in its own condition, which moves the same `rest` that the AUTH loop reads. The existing comment has to explain that the keyword is compared first so that an AUTH line loses no word. That is a hazard described in a comment where the structure could rule it out.

I want one chain of branches on the keyword: STARTTLS, AUTH, and a keyword that starts with "AUTH=". These cases exclude one another, because a keyword equal to "STARTTLS" or "AUTH" cannot also be longer than five characters and start with "AUTH=". The order of the branches therefore cannot affect the result, and each branch is free to consume `rest` as it likes. The two AUTH branches need the same loop over the remaining words, so it moves into a small helper, `ReadMechanisms`, that takes its view by value. That removes the reason for rewriting `keyword`.

Take the line "250-AUTH=PLAIN LOGIN". After its first four characters, the keyword is "AUTH=PLAIN" and the rest holds "LOGIN". The present code marks PLAIN, turns the keyword into "AUTH", fails the STARTTLS comparison and then marks LOGIN in the loop. In the new code the first two comparisons fail and the third branch marks PLAIN, then hands the rest to `ReadMechanisms`, which marks LOGIN. Both versions set `plain` and `login` and leave `startTls` false.

Now take "250 STARTTLS now". At present `NextWord` returns "now", so the STARTTLS condition fails, and the function returns because the keyword is not AUTH. With the branches, the STARTTLS branch is entered, finds "now" and sets nothing, and no other branch runs. Without the trailing word, `NextWord` returns an empty view and `startTls` becomes true in both versions. I keep the emptiness test inside the branch rather than in its condition, so that a STARTTLS line with an argument ends there instead of falling through to the AUTH comparisons.

A keyword of exactly "AUTH=" needs care. The present condition is `keyword.size() > 5`, so such a keyword is not taken as the old form, and it does not equal "AUTH" either; any words after it are ignored. Relaxing the comparison to at least five would start marking those words, which changes what the client believes the server offers. This is a restructuring, so I keep the strict comparison and write it against the size of a named prefix. The mechanism names also stay compared with case in `MarkMechanism`, as the contract of `ReadEhloReply` requires, while the keywords still go through `EqualsIgnoringCase`.

Line splitting gets its own helper, `NextLine`, which moves a view forward in the same way as `NextWord`. The two differ in one important point: an empty word means that no word is left, but an empty line can simply be a blank line in the middle of the text. The EHLO loop must therefore test whether `rest` is empty and not whether the returned line is, and the helper's comment should say so. It keeps the present treatment of line ends: it cuts at the newline, drops one carriage return before it, and takes everything that remains when there is no newline.

With that helper the `first` flag in the loop is no longer needed. Calling `NextLine` once before the loop skips the line that names the server, and the loop then handles only extension lines. For a reply that is just "250 host\r\n", this call consumes the whole text and the loop body never runs, which matches the present loop doing nothing with its first line. An empty view is also safe, since `NextLine` then returns an empty view and removes zero characters.

The number four stands for the code and its separator in both `ReadChallenge` and the EHLO loop, so I give it one name, `kPrefixBytes`. The comparisons themselves must not move. A challenge of exactly four bytes still passes the size check and gives an empty text, while an EHLO line of exactly four characters, such as "250-" once its line end is gone, still offers nothing. The first check uses less-than and the second greater-than.

No signature changes, so the session and the AUTH exchanges need no adjustment. Tests should pin down the results that the restructuring could disturb: both AUTH forms with several mechanisms, "AUTH=" followed by a separate word, STARTTLS with and without an argument, keywords in mixed case, a last line without a newline, and a reply that has only its greeting line. The four-byte challenge deserves a case as well, since its check now reads a named constant. I would also combine AUTH and STARTTLS lines in one reply, because the flags must still add up across lines.

@@ -1,7 +1,8 @@
 /*
  * Turns whole replies from SmtpConnection into what the callers ask: a matching code, the text of
  * a challenge, or the extensions of an EHLO reply. The EHLO text is taken apart line by line and
- * then word by word, as views into the reply, and the flags add up over its lines.
+ * then word by word, as views into the reply. The keyword of a line alone decides how its other
+ * words are read, and the flags add up over the lines.
  */
 #include "mail/smtp_reply_readers.h"
 
@@ -15,6 +16,22 @@
 // Counts the whole reply, with code and line end: "334 ", 1017 characters and a line end make 1023
 // and pass; one more fails.
 constexpr size_t kMaxChallengeBytes = 1024;
+
+// The code and its separator, which start every line of a reply.
+constexpr size_t kPrefixBytes = 4;
+
+// The old form of an AUTH line joins its first mechanism to the keyword: "AUTH=PLAIN LOGIN".
+constexpr std::string_view kOldAuthPrefix = "AUTH=";
+
+// Moves *rest past the line it returns, which comes without its line end. A blank line gives an
+// empty result too, so callers loop until *rest is empty.
+std::string_view NextLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Moves *rest past the word it returns. An empty result means that no word is left, which ends the
 // callers' loops.
@@ -38,24 +55,26 @@
   if (word == "DIGEST-MD5") offered->digestMd5 = true;
 }
 
+// The words of an AUTH line that follow its keyword.
+void ReadMechanisms(std::string_view words, SmtpExtensions* offered) {
+  for (std::string_view word = NextWord(&words); !word.empty(); word = NextWord(&words)) {
+    MarkMechanism(word, offered);
+  }
+}
+
 // One line of the reply after its code and separator.
 void ReadExtensionLine(std::string_view line, SmtpExtensions* offered) {
   std::string_view rest = line;
   std::string_view keyword = NextWord(&rest);
-  // "AUTH=PLAIN LOGIN" yields PLAIN here; the keyword then becomes "AUTH" so that the loop below
-  // takes LOGIN.
-  if (keyword.size() > 5 && EqualsIgnoringCase(keyword.substr(0, 5), "AUTH=")) {
-    MarkMechanism(keyword.substr(5), offered);
-    keyword = "AUTH";
-  }
-  // STARTTLS counts only when nothing follows it. The keyword is compared first, so an AUTH line
-  // loses no word to this check.
-  if (EqualsIgnoringCase(keyword, "STARTTLS") && NextWord(&rest).empty()) {
-    offered->startTls = true;
-  }
-  if (!EqualsIgnoringCase(keyword, "AUTH")) return;
-  for (std::string_view word = NextWord(&rest); !word.empty(); word = NextWord(&rest)) {
-    MarkMechanism(word, offered);
+  if (EqualsIgnoringCase(keyword, "STARTTLS")) {
+    // Counts only when nothing follows it.
+    if (NextWord(&rest).empty()) offered->startTls = true;
+  } else if (EqualsIgnoringCase(keyword, "AUTH")) {
+    ReadMechanisms(rest, offered);
+  } else if (keyword.size() > kOldAuthPrefix.size() &&
+             EqualsIgnoringCase(keyword.substr(0, kOldAuthPrefix.size()), kOldAuthPrefix)) {
+    MarkMechanism(keyword.substr(kOldAuthPrefix.size()), offered);
+    ReadMechanisms(rest, offered);
   }
 }
 
@@ -70,8 +89,8 @@
   text->clear();
   SmtpReply reply;
   if (!connection.ReadReply(&reply)) return false;
-  if (reply.text.size() < 4 || reply.text.size() >= kMaxChallengeBytes) return false;
-  *text = reply.text.substr(4);
+  if (reply.text.size() < kPrefixBytes || reply.text.size() >= kMaxChallengeBytes) return false;
+  *text = reply.text.substr(kPrefixBytes);
   // The text is already set, so the caller has it even when the code is a different one.
   return reply.code == expected;
 }
@@ -82,14 +101,11 @@
   if (!connection.ReadReply(&reply) || reply.code != expected) return false;
   std::string_view rest = reply.text;
   // The first line names the server; the extensions follow it.
-  for (bool first = true; !rest.empty(); first = false) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The first four characters are the code and its separator; a line with nothing after them
-    // offers nothing.
-    if (!first && line.size() > 4) ReadExtensionLine(line.substr(4), offered);
+  NextLine(&rest);
+  while (!rest.empty()) {
+    std::string_view line = NextLine(&rest);
+    // A line with nothing after its code and separator offers nothing.
+    if (line.size() > kPrefixBytes) ReadExtensionLine(line.substr(kPrefixBytes), offered);
   }
   return true;
 }
